The sleeping clock tests repeat themselves where they should only state what differs. Most cases that start a single timer spell out creating it, starting it and returning it, and two of them also attach a refresh handler by hand. The waits that let the refresh handlers rest are written as raw loops, and the read-out checks compare a prefix with a trailing space at an index one below the tick they mean. Make these tests state just their periods, repeats, ticks and expected counts, so that a new case is easy to add and review. Keep every existing check and its expected values.

The table of cases is meant to be read as data: a description, a way to start the timers, the number of ticks to drive and the most ticks the sleeping clock may run. In practice the second column hides the data. The case "1 s, three times" needs two numbers, 1000 and 3, yet it takes a lambda that calls counted, calls start and returns Timers{t}. The same three steps come back in the case started off a tick's time, in the two cases with refresh handlers, and in the 500 ms case of the last test.

The two refresh cases add a second layer of repetition. Each attaches to h.stage with rt::Ev::Refresh, builds a HandlerKey from t.get() and a short id, and captures both t and n. What actually distinguishes them is small: one stops the timer when the count is 2, the other stops it once the count is at least 1 and then calls start every time. I want those conditions to be what a reader sees first.

I therefore want a function, oneTimer, that takes the period and the repeat count and returns a Scene. The Case structure keeps its shape, because its scene member accepts any Scene, and the driving code needs no change. An optional third argument is a callable that receives the timer and the count so far. When it is given, the scene attaches it as a refresh handler on the stage. When it is empty, nothing is attached, so the plain cases do not gain a handler that could alter how long the clock stays awake.

Order matters in a test about which tick runs. In both refresh cases the present code creates the timer, attaches the handler and only then starts the timer. oneTimer keeps that sequence: counted first, then the optional attachment, then start. I prefer this to a helper that returns an already started timer, because a handler that refers to the timer could then only be attached after the start. The difference would probably be harmless, but a refactor of timing tests should not depend on that.

The handler id changes from "stop" and "again" to a single id shared by both cases. A HandlerKey compares its owner as well as its id, and the owner is still the timer itself, so two timers never share a key. Each scene made by oneTimer attaches at most one such handler, so attaching cannot merge two of them by accident. The inner lambda still captures the timer and the counter by value, so their lifetimes are what they are today.

Take the case that stops a 400 ms timer at its second tick. Today the refresh handler reads *n on each run: with 0 or 1 it does nothing, with 2 it calls t->stop(). With oneTimer(400, 0, ...) the handler passes *n as ticks, so 0 and 1 again do nothing and 2 calls t.stop() on the same timer. The restarting case reads its count once, before stop and start. That is equivalent, since the present code also tests *n only once, ahead of both calls.

The case started off a tick's time needs the stage advanced by 10 ms before its timer exists. It stays a lambda, calls h.stage.advanceMs(10) and then runs oneTimer(250, 4) on the same harness and counter. I could add an offset parameter to oneTimer, but only this case would use it, and the explicit call shows what is unusual about the case. Scenes with two timers also stay written out, since their relation to each other is their subject.

The second test has a different repetition. Four loops run rt::Stage::kRefreshTicks ticks, and two of them run one more. The extra tick is easy to miss inside a loop condition, although the expectations rely on it. kRefreshTicks is 3, so the first loop ends at tick 3, the next one runs 4 ticks and ends at tick 7, and the third ends at tick 11. The messages in the expectations speak of tick 3's 100 ms and tick 7's 233.3 ms, so those totals must not move.

I replace the loops with tickUntilQuiet, which takes the stage and the number of ticks to run beyond kRefreshTicks, zero by default. The two waits after a start pass 1, and the first and last waits pass nothing. Folding the extra tick into every wait would give one simpler signature, but then the first wait would end at tick 4 and the expected next useful ticks of 4, 33 and 21 would no longer fit. tickAsTheWindow is no replacement either, because it skips ticks, and these waits are there to run them.

The last test indexes seen directly. The vector holds one reading per tick, so seen[14] is the reading after tick 15, as the comment beside it has to explain. The substr(0, 2) comparison with "1 " also makes the trailing space part of the expected count. I add a member function to Drive, countAfter, which takes the tick counted from 1 and returns the text ahead of the first space. Drive stays an aggregate, so initialising it with braces still works.

For a reading such as "0 r5" at index 13, the present line extracts "0 " and compares it with "0 ". The new one asks countAfter(14), gets "0" and compares it with "0". The check is no looser: a reading of "10 r5" yields "10" and fails, just as "10" fails against "0 " now. The three checked positions become ticks 14, 15 and 30 in place of indices 13, 14 and 29, and the 500 ms remark stays beside tick 15, where 15 ticks at 30 a second make exactly that time.

No new test case is needed, since these are the tests and their coverage stays the same. What has to hold is that the periods, repeat counts, drive lengths and limits on ticks run carry over exactly: 150 and 20 for the 1 s timer, 60 and 25 for the offset one, 90 and 15 for the stopped one, 60 and 60 for the restarted one, and 40 and 20 for the 500 ms timer. The checks still run with the clock ticking and with it sleeping, so a slip in oneTimer that changed when a timer starts should probably show up in the fixed tick positions of the last test.

@@ -23,6 +23,29 @@
     return t;
 }
 
+// What a case's refresh handler does to its timer, given the ticks counted so far.
+using AtRefresh = std::function<void(rt::Timer&, int ticks)>;
+
+// One timer, started at once; `atRefresh`, when given, runs as a refresh handler of the stage.
+Scene oneTimer(double ms, int repeat, AtRefresh atRefresh = nullptr)
+{
+    return [=](Harness& h, std::shared_ptr<int> n) {
+        auto t = counted(ms, repeat, n);
+        if (atRefresh) {
+            h.stage.on(rt::Ev::Refresh, rt::HandlerKey{t.get(), "atRefresh"},
+                       [atRefresh, t, n](rt::Event&) { atRefresh(*t, *n); });
+        }
+        t->start();
+        return Timers{t};
+    };
+}
+
+// Runs as many ticks as the refresh handlers take to rest, and `more` after them.
+void tickUntilQuiet(rt::Stage& s, int more = 0)
+{
+    for (int i = 0; i < rt::Stage::kRefreshTicks + more; ++i) s.tick();
+}
+
 struct Case {
     const char* what;
     Scene scene;
@@ -34,6 +57,9 @@
     std::vector<std::string> seen;
     std::uint64_t ticks, ran;
     std::int64_t us;
+
+    // The count shown after the drive's `tick`th tick, from 1.
+    std::string countAfter(std::size_t tick) const { return seen[tick - 1].substr(0, seen[tick - 1].find(' ')); }
 };
 
 // One stage at a time: timers start on the current one. A read-out on the stage shows the
@@ -56,11 +82,7 @@
 TEST(SleepingClock, TimersTickAtTheSameTicksAsWhenTheClockTicks)
 {
     const Case cases[] = {
-        {"1 s, three times", [](Harness&, std::shared_ptr<int> n) {
-             auto t = counted(1000, 3, n);
-             t->start();
-             return Timers{t};
-         }, 150, 20},
+        {"1 s, three times", oneTimer(1000, 3), 150, 20},
         {"700 ms and 1 s, without end", [](Harness&, std::shared_ptr<int> n) {
              Timers t{counted(700, 0, n), counted(1000, 0, n)};
              for (auto& x : t) x->start();
@@ -68,9 +90,7 @@
          }, 150, 60},
         {"started off a tick's time", [](Harness& h, std::shared_ptr<int> n) {
              h.stage.advanceMs(10);
-             auto t = counted(250, 4, n);
-             t->start();
-             return Timers{t};
+             return oneTimer(250, 4)(h, n);
          }, 60, 25},
         {"one timer's end starts another", [](Harness&, std::shared_ptr<int> n) {
              auto first = counted(500, 1, n), second = counted(300, 2, n);
@@ -78,24 +98,14 @@
              first->start();
              return Timers{first, second};
          }, 60, 20},
-        {"stopped by a refresh handler at its second tick", [](Harness& h, std::shared_ptr<int> n) {
-             auto t = counted(400, 0, n);
-             h.stage.on(rt::Ev::Refresh, rt::HandlerKey{t.get(), "stop"}, [t, n](rt::Event&) {
-                 if (*n == 2) t->stop();
-             });
-             t->start();
-             return Timers{t};
-         }, 90, 15},
+        {"stopped by a refresh handler at its second tick", oneTimer(400, 0, [](rt::Timer& t, int ticks) {
+             if (ticks == 2) t.stop();
+         }), 90, 15},
         // Its count never comes: restarted at every update, it keeps the clock awake instead.
-        {"restarted by a refresh handler once stopped", [](Harness& h, std::shared_ptr<int> n) {
-             auto t = counted(300, 0, n);
-             h.stage.on(rt::Ev::Refresh, rt::HandlerKey{t.get(), "again"}, [t, n](rt::Event&) {
-                 if (*n >= 1) t->stop();
-                 t->start();
-             });
-             t->start();
-             return Timers{t};
-         }, 60, 60},
+        {"restarted by a refresh handler once stopped", oneTimer(300, 0, [](rt::Timer& t, int ticks) {
+             if (ticks >= 1) t.stop();
+             t.start();
+         }), 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +120,16 @@
 TEST(SleepingClock, TheNextUsefulTickIsTheOneAtWhichTheEarliestTimerFallsDue)
 {
     Harness h;
-    for (int i = 0; i < rt::Stage::kRefreshTicks; ++i) h.stage.tick();
+    tickUntilQuiet(h.stage);
     EXPECT_EQ(h.stage.nextUsefulTick(), rt::Clock::kNever);
     auto n = std::make_shared<int>(0);
     auto slow = counted(1000, 1, n), fast = counted(450, 1, n);
     slow->start();
     EXPECT_EQ(h.stage.nextUsefulTick(), 4u) << "the first tick of a timer just started runs";
-    for (int i = 0; i < rt::Stage::kRefreshTicks + 1; ++i) h.stage.tick();
+    tickUntilQuiet(h.stage, 1);
     EXPECT_EQ(h.stage.nextUsefulTick(), 33u) << "1 s after tick 3's 100 ms";
     fast->start();
-    for (int i = 0; i < rt::Stage::kRefreshTicks + 1; ++i) h.stage.tick();
+    tickUntilQuiet(h.stage, 1);
     EXPECT_EQ(h.stage.nextUsefulTick(), 21u) << "450 ms after tick 7's 233.3 ms: 683.3 ms, tick 20 is at 666.6";
     // A drag, or a tick handler, wakes every tick.
     auto o = std::make_shared<rt::DisplayObject>();
@@ -132,7 +142,7 @@
     o->stopDrag();
     tickAsTheWindow(h.stage, 40);
     EXPECT_EQ(*n, 2);
-    for (int i = 0; i < rt::Stage::kRefreshTicks; ++i) h.stage.tick();
+    tickUntilQuiet(h.stage);
     EXPECT_EQ(h.stage.nextUsefulTick(), rt::Clock::kNever);
 }
 
@@ -140,16 +150,12 @@
 // at that tick, as when its waiting kept them running.
 TEST(SleepingClock, TheRefreshHandlersShowATimersTickAtThatTick)
 {
-    Case waiting{"500 ms", [](Harness&, std::shared_ptr<int> n) {
-                     auto t = counted(500, 2, n);
-                     t->start();
-                     return Timers{t};
-                 }, 40, 20};
+    const Case waiting{"500 ms", oneTimer(500, 2), 40, 20};
     for (bool sleeping : {false, true}) {
         const Drive d = drive(waiting, sleeping);
-        EXPECT_EQ(d.seen[13].substr(0, 2), "0 ") << sleeping;
-        EXPECT_EQ(d.seen[14].substr(0, 2), "1 ") << sleeping;  // tick 15: 500 ms
-        EXPECT_EQ(d.seen[29].substr(0, 2), "2 ") << sleeping;
+        EXPECT_EQ(d.countAfter(14), "0") << sleeping;
+        EXPECT_EQ(d.countAfter(15), "1") << sleeping;  // 500 ms
+        EXPECT_EQ(d.countAfter(30), "2") << sleeping;
     }
 }
 
